The keyboard model lookup misreads a defaults file line that carries anything after the value. `XKBMODEL="pc105" # desk keyboard` yields the quotes and the comment along with the name, and a carriage return at the line end sticks to it as well. The model should be just the assigned value in these cases, so that a known keyboard is recognised in the system information window.

`modelFromDefaults` finds the line starting with `XKBMODEL=`, drops those nine characters and treats everything left as the value. It removes quotes only when the first and last characters of that rest are the same quote. That suits a line holding nothing but the assignment, but /etc/default/keyboard is written in shell syntax and edited by hand, so a comment after the value is legitimate. Such a comment moves the closing quote away from the end of the line, the comparison fails, and the whole rest is returned as the model name.

For `XKBMODEL="pc105" # desk keyboard` the present code compares the opening quote with the final `d` and returns `"pc105" # desk keyboard`, quotes included. With the new lines the value ends at the closing quote and the result is `pc105`. The unquoted form `XKBMODEL=pc105 # desk` returns `pc105 # desk` today and will return `pc105`. The wrong name probably matches no known model later on, so the window would describe an ordinary keyboard as a special one and give no function key count.

I want the end of the value decided by how the value begins. After an opening quote, the value runs to the next quote of the same kind; without one, it runs to the first blank, tab or carriage return. Cutting the line at the first `#` before the existing quote check would be shorter, but it would also cut a `#` inside quotes, and it would leave a carriage return in place. A full shell parser, with escapes and joined quoted pieces, is far more than a keyboard model name needs. The rule goes into a small helper, `assignedValue`, beside the other text helpers, so the loop keeps to finding the line.

A few edges need care. A quote that is never closed, including a lone quote, leaves the text as it stands, which is what the present check does with it too. `XKBMODEL="" # none` and `XKBMODEL= # none` now give an empty name instead of a string containing the comment; `keyboardCode` answers nothing for an empty model, so this reads as unknown rather than as some odd keyboard. A file saved with carriage return and line feed works in both forms: the unquoted value stops before the carriage return, and the quoted one ends at its closing quote. Plain `pc105` and `"pc105"` give the same result as before, and the first matching line still decides.

Nothing in the signature changes, so callers need no adjustment. Tests should pin down the quoted and unquoted values with a trailing comment, a `#` inside quotes, the carriage return in both forms, the empty value followed by a comment, and the unclosed quote. The existing expectation that a commented first line followed by `XKBMODEL="pc105"` gives `pc105` continues to hold.

@@ -33,6 +33,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The value at the start of text, which is what follows the "=" of an assignment in shell syntax.
+// A quoted value ends at its closing quote, any other at the first blank, tab or carriage return:
+// both "pc105" # desk and pc105 # desk give pc105.
+std::string_view assignedValue(std::string_view text) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    const std::size_t close = text.find(text.front(), 1);
+    // A quote that is never closed, a lone one included, leaves the text as it stands.
+    if (close == std::string_view::npos) return text;
+    return text.substr(1, close - 1);
+  }
+  // With none of these characters the search gives npos, and substr takes the whole text.
+  return text.substr(0, text.find_first_of(" \t\r"));
 }
 
 // Leading decimal digits of text as a number (0 when there are none).
@@ -329,13 +343,9 @@
     std::string_view line = trimBlanks(text.substr(pos, end - pos));
     pos = end + 1;
     if (!line.starts_with("XKBMODEL=")) continue;
-    line.remove_prefix(9);
-    // Quotes are removed only as a matching pair; the length check keeps a lone quote from
-    // counting as both ends.
-    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front()) {
-      line = line.substr(1, line.size() - 2);
-    }
-    return std::string(line);
+    // The value starts after the 9 characters of "XKBMODEL="; a comment or a carriage return
+    // behind it is not part of the model name.
+    return std::string(assignedValue(line.substr(9)));
   }
   return {};
 }
